The prompts for a new folder, a new text file and a new file from a template always propose the same name, even when the active pane already lists an item with that name in the target folder. Confirming the proposal then fails, and the user has to start again and think of a name. This is certain when the template itself lies in the target folder. Propose a free name instead, numbered in the way the program numbers copies that keep both items, and ignore letter case when comparing. A proposal that is free today must stay unchanged.

The create command passes a fixed text to promptName: "New folder" for a folder and "Untitled.txt" for a text file. Nothing in that call looks at what the target folder already contains. createFromTemplate has the same weakness in another form, because its proposal is the last component of the template's path, taken over as it is.

The proposal matters because the user can accept it without typing. StorageService::create is documented to fail with a StorageError when the name is taken. The second "New folder" in one place therefore leads to a failed job if the user simply confirms. With templates the problem is sharper: a template chosen from the target folder carries a name that is taken by definition, so the default answer cannot succeed.

The remedy belongs in the proposal and not in the answer. If I changed the name after the user confirmed it, a name typed on purpose would turn into another one silently. Changing only the initial text leaves the user in charge. Whatever comes back from the prompt goes on as it does today, and a name that is really taken is still refused by the storage service.

To know which names are taken I can ask the disk or ask the pane. The window model promises that no call blocks on the file system beyond reading one item's own attributes, and probing one candidate after another on a slow mount would break that promise. The pane already holds its newest listing in items(), so I use that. The price is that the listing can be incomplete or slightly old. In that case the proposal may be a taken name, which is no worse than the present behaviour.

Not every listed item lies in the target folder. A recursive search shows items from below it, and a library shows several folders. So each item's parent has to be compared with the folder before its name counts. I strip trailing slashes on both sides for this comparison, because a folder URL may or may not end in one, and fileName() of a URL that ends in a slash is empty. In the root folder the path stays "/" on both sides, so the comparison holds there too.

The columns layout needs attention as well. There the operation directory is probably the folder of a column and not the pane's own location, and PaneViewModel keeps those entries separately in columnItems(). I collect from both lists. The parent check makes this safe, since entries that belong elsewhere are passed over, and a name that occurs in both lists is simply stored once in the set.

For the numbering I follow what StorageService already documents for a copy that keeps both items: "<base> (<n>).<ext>", or "<name> (<n>)" for a folder, with the first free n from 2. Its function available() does exactly this, but it is protected and works on a path, so I cannot call it from the window model. A small class in the anonymous namespace holds the folder and the taken names, and gives the first free name. Using the same form means that a user sees one numbering style across the program.

The extension has to survive the numbering, otherwise "Untitled.txt" would lose its type. For a file I split at the last dot, unless that dot is the first character, so ".profile" becomes ".profile (2)" and not " (2).profile". A file named "archive.tar.gz" becomes "archive.tar (2).gz", which is not pretty but follows from the simple rule. For a folder there is no split at all.

Names are compared with their case folded. StorageService::rename speaks of volumes that ignore case, and on such a volume "new folder" blocks "New folder". On a volume that distinguishes case, folding only means that the proposal is sometimes numbered when it did not strictly have to be. The user can still type the plain name, so the cautious comparison costs little.

As a first example, take a folder whose listing holds "New folder". Today the prompt opens with "New folder". With the new code the name is found in the set, the loop starts at 2, and the prompt opens with "New folder (2)". If the listing holds "Untitled.txt" and "Untitled (2).txt", a new text file is proposed as "Untitled (3).txt" where it is "Untitled.txt" now. In an empty folder both proposals are the same as before.

As a second example, the user picks letter.txt from the target folder as the template. Today the name prompt shows "letter.txt", which is already in use. In the new version it shows "letter (2).txt". The template's URL is added to the names explicitly, so this holds even while a search or an unfinished listing leaves letter.txt out of the pane's items. A template from another folder goes through the same call and is passed over by the parent check, so its own name stays the proposal unless the listing has an item of that name.

The template command runs two dialogs, and the pane may navigate while the first one is open. The target folder is already fixed before that dialog, and the names have to be fixed together with it, because a set read later could describe another folder. I therefore collect them before choose() and capture them by value. Inside the callback I copy the set before adding the template, since the captured one is const there, and the comment above the function should now mention the names too.

The cost is one pass over the listing for each command that reaches its dialog, with a few URL adjustments per item. That is acceptable for something a user starts by hand, even in a large folder. The loop that looks for a number always ends, because the set is finite. Both collecting and choosing the name happen on the main thread, where the pane may be read.

Tests should use scripted dialogs that record the value given to promptName. They should pin the unchanged proposals in an empty folder, "New folder (2)" and "Untitled (3).txt" for the listings above, and a numbered proposal when the existing name differs only in case. Another case should run a search whose result below the folder is called "Untitled.txt" and expect the plain proposal. For templates, one case should take the template from the target folder and one from elsewhere. A last case should navigate the pane before the first dialog answers and expect a proposal based on the folder where the command started.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 
 
 namespace tarnwick::model {
@@ -31,6 +32,62 @@
     for (const auto& item : items)
         urls.push_back(item.url());
     return urls;
+}
+
+// The names known to be taken in one folder, for proposing a free one. They come from what the pane
+// has listed already, so nothing is read from the file system here; a taken name they miss is still
+// refused by the storage service.
+class TakenNames {
+public:
+    explicit TakenNames(const QUrl& folder)
+        : m_folder(folder.adjusted(QUrl::StripTrailingSlash))
+    {
+    }
+
+    // Passes over an item that lies elsewhere: a search lists items from below the folder, and a
+    // library those of several folders.
+    void add(const QUrl& item)
+    {
+        const QUrl url = item.adjusted(QUrl::StripTrailingSlash);
+        if (url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash) == m_folder)
+            m_names.insert(url.fileName().toCaseFolded());
+    }
+
+    // The name itself when it is free, else "<base> (<n>).<ext>" (a folder: "<name> (<n>)") with the
+    // first free n from 2, as the storage service names a copy that keeps both items.
+    QString firstFree(const QString& name, bool directory) const
+    {
+        if (!contains(name))
+            return name;
+        // A dot at the start marks a hidden file, not an extension.
+        const qsizetype dot = directory ? -1 : name.lastIndexOf(u'.');
+        const qsizetype split = dot > 0 ? dot : name.size();
+        const QString base = name.left(split);
+        const QString extension = name.mid(split);
+        for (int n = 2;; ++n) {
+            const QString candidate = base + QStringLiteral(" (%1)").arg(n) + extension;
+            if (!contains(candidate))
+                return candidate;
+        }
+    }
+
+private:
+    // Letter case is ignored, because some volumes ignore it and would refuse the name.
+    bool contains(const QString& name) const { return m_names.contains(name.toCaseFolded()); }
+
+    QUrl m_folder;
+    QSet<QString> m_names;
+};
+
+// In the columns layout the folder may be that of a column, whose items the pane keeps apart.
+TakenNames namesTakenIn(const QUrl& folder, const PaneViewModel& pane)
+{
+    TakenNames names(folder);
+    for (const auto& item : pane.items())
+        names.add(item.url());
+    for (const auto& item : pane.columnItems())
+        names.add(item.url());
+    return names;
 }
 
 } // namespace
@@ -129,8 +186,9 @@
         });
 }
 
-// Asks for a name and then queues the creation of a folder or, with false, a text file. A virtual
-// pane gets the request through its own handler before running() is tested.
+// Asks for a name and then queues the creation of a folder or, with false, a text file. The prompt
+// proposes a name that is free in the pane's listing; what the user enters is used as it is. A
+// virtual pane gets the request through its own handler before running() is tested.
 void MainPageViewModel::create(bool directory)
 {
     auto& pane = activePane();
@@ -145,8 +203,10 @@
     const auto& dialogs = m_env.services.dialogs;
     if (!folder || !dialogs)
         return;
+    const QString usual = directory ? QStringLiteral("New folder") : QStringLiteral("Untitled.txt");
+    const QString initial = namesTakenIn(*folder, pane).firstFree(usual, directory);
     dialogs->promptName(localized(directory ? QStringLiteral("New folder") : QStringLiteral("New text file")),
-        directory ? QStringLiteral("New folder") : QStringLiteral("Untitled.txt"), localized(QStringLiteral("Create")),
+        initial, localized(QStringLiteral("Create")),
         [self = QPointer(this), folder = *folder, directory](std::optional<QString> name) {
             // The answer comes later, when the window may be gone; no name means the prompt was
             // cancelled.
@@ -159,7 +219,8 @@
 }
 
 // Chains two dialogs, the template and then the name, before any job is queued. The target folder
-// is fixed at the start, so navigating meanwhile does not change where the file goes.
+// and the names taken in it are fixed at the start, so navigating meanwhile changes neither where
+// the file goes nor which name is proposed for it.
 void MainPageViewModel::createFromTemplate()
 {
     if (running())
@@ -168,13 +229,19 @@
     const auto& dialogs = m_env.services.dialogs;
     if (!folder || !dialogs)
         return;
+    const TakenNames taken = namesTakenIn(*folder, activePane());
     dialogs->choose(localized(QStringLiteral("Choose a template file")), false, std::nullopt,
-        [self = QPointer(this), folder = *folder](std::optional<QUrl> templateUrl) {
+        [self = QPointer(this), folder = *folder, taken](std::optional<QUrl> templateUrl) {
             // The name is taken from a local path next, so a URL that is not a local file ends the
             // command.
             if (!self || !templateUrl || !templateUrl->isLocalFile())
                 return;
-            const QString initial = platform::Paths::lastComponent(platform::Paths::localPath(*templateUrl));
+            const QString templateName = platform::Paths::lastComponent(platform::Paths::localPath(*templateUrl));
+            // A template kept in the target folder takes its own name there, even when a search or
+            // an unfinished listing left it out of the pane's items.
+            TakenNames names = taken;
+            names.add(*templateUrl);
+            const QString initial = names.firstFree(templateName, false);
             self->m_env.services.dialogs->promptName(localized(QStringLiteral("New file from template")), initial,
                 localized(QStringLiteral("Create")), [self, folder, templateUrl](std::optional<QString> name) {
                     // Tested a second time because the window may have closed while the name was
